When a check in the RtfTokenizer tests fails, the report is hard to read. Token kinds appear as enum numbers, a control symbol appears as a bare "?", the runs without a stop byte do not say which length failed, and the stand-in cases print raw line breaks and leave out the count. A tokenizer that keeps returning a token without moving forward would also hang the token loops instead of failing. Failures should name the token kind, the symbol and the input concerned, and such a standstill should be reported. Every existing check must remain at least as strict.

These tests check the right things, but several of them say little when they fail. The kind checks compare `t.kind` or `f.kind` with `rtf::RtfToken::Text`, and `Kind` is a plain enum, so gtest prints both sides as integers. If the first token came back as `GroupOpen`, the report would show 1 against 6, and the reader would have to count enumerators in the header to understand it.

The token loops have a similar problem. `TokensOfALongLine` and `afterStandIns` each turn the token stream into a string, and in both the `default` branch writes "?". `ControlSymbol` has no case of its own, so `\~`, `\-` and `\*` all become the same "?". A wrong symbol would therefore not show up at all, and an unexpected one would appear in the failure without saying which it was.

Both loops also run until `next()` returns `End`. If a regression made the tokenizer return a token without consuming a byte, the loop would never finish and `seen` would keep growing. That is the worst kind of failure for a test, because it ends in a timeout or exhausted memory and no message points at the tokenizer.

The remaining weak spots concern the input. `TextRunWithoutStopByteRunsToTheEnd` goes through lengths 1 to 69 without a trace, so a failed kind check does not say which length it belongs to. Its last check only reports that `f.rest.empty()` is false and does not show what was left. The stand-in cases append `c.bytes` unescaped and omit `c.count`, so the case with `"a\r\nbc"` would split its message across lines.

For the kinds I want a small function, `kindName`, that returns the enumerator's name, and I append its result to the kind checks. The alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in namespace `rtf`, and defining it in one test source while other sources might print the same enum without it invites an ODR problem. If it is wanted, it belongs beside the type. A local function in the anonymous namespace affects nothing else.

For the loops I prefer one shared function, `remainingTokens`, to repairing both copies. The two switches differ in only two ways: one writes the parameter of a control word and the length of a text run, while the other omits the parameter and writes the text itself. Guarding against a standstill and spelling out symbols in two places would mean keeping them in step by hand. No stand-in expectation contains a control word today, so writing the parameter there changes no expected string.

Text runs need a compromise. Writing every run in full would make 39 against 40 letters `h` hard to tell apart in a report, whereas writing only lengths hides what a short run contains. I therefore write a run of up to eight bytes as it is and a longer one as its length followed by "bytes". For the long line, the expected string changes from `[40]`, `[4]` and `[33]` to `[40 bytes]`, `[bold]` and `[33 bytes]`. The two long runs are checked as strictly as before, and the short one is now checked by content as well.

The standstill guard relies on `remaining()`, which the tokenizer already offers. Each token other than `End` stands for at least one byte of input, so `remaining()` must be smaller after each such `next()` than it was before. This also holds when stand-ins are dropped, since dropping consumes input too. If the value does not shrink, the loop records a failure with the kind, the number of bytes left and the tokens seen so far, and then stops. It cannot help if `next()` itself never returns, but it covers the loops that the tests own.

Take `"\\~\\~x"` with a count of 1 as an example. The first `\~` is dropped as one stand-in, and `next()` then returns the second `\~` followed by the text `x`. The present switch writes `?[x]`, which would look the same if the symbol were `\-`. The shared function writes `\~|[x]`, so the symbol itself becomes part of the comparison. I want this input in the table, because no stand-in case there contains a control symbol yet. The header names `\~` as a control symbol, so the expectation follows from the documented behaviour.

For the trace in the first test, take the backslash at offset 5. Today it reads "stop 92 at 5". With `testing::PrintToString(stop)` it shows the quoted, escaped character together with its code, so nobody has to look up 92, 123 or 125. The same function applied to a `std::string` escapes line breaks, which is what the stand-in inputs need. I convert `c.bytes` to `std::string` first, so that the value printed is a string by type and not a `const char*`.

In the stand-in test, the input description should be a `SCOPED_TRACE` and not a message attached to the comparison. The standstill failure is raised inside the shared function, before `EXPECT_EQ` gets its value, and only a trace attaches the count and the bytes to both failures. The length loop gets a trace for the same reason, since all three of its checks then carry the length. `f.rest.empty()` stays as the condition, with the escaped leftover bytes added as its message.

The conditions that already exist should keep their meaning: the kind checks, the size check and the stop-byte check compare the same values as before. What the tests pin down in addition is the content of the short text run, the identity of a control symbol after a dropped one, and forward movement with every token. All of this follows from the tokenizer as its header describes it, so the suite should pass without any change to the tokenizer.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// The name of a token kind for failure messages; gtest alone prints its number.
+const char* kindName(rtf::RtfToken::Kind kind)
+{
+    switch (kind) {
+    case rtf::RtfToken::End: return "End";
+    case rtf::RtfToken::GroupOpen: return "GroupOpen";
+    case rtf::RtfToken::GroupClose: return "GroupClose";
+    case rtf::RtfToken::ControlWord: return "ControlWord";
+    case rtf::RtfToken::ControlSymbol: return "ControlSymbol";
+    case rtf::RtfToken::HexByte: return "HexByte";
+    case rtf::RtfToken::Text: return "Text";
+    }
+    return "unknown kind";
+}
 
 // The first token of the bytes and what follows it.
 struct First {
@@ -34,8 +49,8 @@
             bytes += "tail{}";
             rtf::RtfTokenizer tok(bytes);
             const rtf::RtfToken t = tok.next();
-            SCOPED_TRACE(testing::Message() << "stop " << int(stop) << " at " << at);
-            EXPECT_EQ(t.kind, rtf::RtfToken::Text);
+            SCOPED_TRACE(testing::Message() << "stop " << testing::PrintToString(stop) << " at " << at);
+            EXPECT_EQ(t.kind, rtf::RtfToken::Text) << "got " << kindName(t.kind);
             EXPECT_EQ(std::string(t.word), std::string(bytes.constData(), static_cast<size_t>(at)));
             EXPECT_EQ(*tok.position(), stop);
         }
@@ -48,18 +63,26 @@
         QByteArray bytes(length, 'x');
         bytes[length - 1] = '\0';
         const First f = firstToken(bytes);
-        EXPECT_EQ(f.kind, rtf::RtfToken::Text);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(f.kind, rtf::RtfToken::Text) << "got " << kindName(f.kind);
         EXPECT_EQ(f.text.size(), static_cast<size_t>(length));
-        EXPECT_TRUE(f.rest.empty());
+        EXPECT_TRUE(f.rest.empty()) << "left over: " << testing::PrintToString(f.rest);
     }
 }
 
-TEST(RtfTokenizer, TokensOfALongLine)
+// The tokens up to the end, written out for comparison; a text run of more than eight bytes by its length.
+// A tokenizer that hands on a token without moving forward fails the test instead of hanging it.
+std::string remainingTokens(rtf::RtfTokenizer& tok)
 {
-    const QByteArray bytes = "{\\rtf1 " + QByteArray(40, 'h') + "\\b bold\\'e9" + QByteArray(33, 'z') + "}\r\n";
-    rtf::RtfTokenizer tok(bytes);
     std::string seen;
+    qint64 left = tok.remaining();
     for (rtf::RtfToken t = tok.next(); t.kind != rtf::RtfToken::End; t = tok.next()) {
+        if (tok.remaining() >= left) {
+            ADD_FAILURE() << kindName(t.kind) << " token took no byte, " << left << " bytes left, after "
+                          << testing::PrintToString(seen);
+            break;
+        }
+        left = tok.remaining();
         switch (t.kind) {
         case rtf::RtfToken::GroupOpen: seen += "{"; break;
         case rtf::RtfToken::GroupClose: seen += "}"; break;
@@ -67,30 +90,29 @@
             seen += "\\" + std::string(t.word) + (t.hasParam ? std::to_string(t.param) : "") + "|";
             break;
         case rtf::RtfToken::HexByte: seen += "'" + std::to_string(t.byte) + "|"; break;
-        case rtf::RtfToken::Text: seen += "[" + std::to_string(t.word.size()) + "]"; break;
+        case rtf::RtfToken::ControlSymbol: seen += std::string("\\") + t.symbol + "|"; break;
+        case rtf::RtfToken::Text:
+            seen += "[" + (t.word.size() > 8 ? std::to_string(t.word.size()) + " bytes" : std::string(t.word)) + "]";
+            break;
         default: seen += "?"; break;
         }
     }
-    EXPECT_EQ(seen, "{\\rtf1|[40]\\b|[4]'233|[33]}");
+    return seen;
 }
 
-// What next() hands on after skipStandIns(count) from the start of the bytes, tokens as in TokensOfALongLine.
+TEST(RtfTokenizer, TokensOfALongLine)
+{
+    const QByteArray bytes = "{\\rtf1 " + QByteArray(40, 'h') + "\\b bold\\'e9" + QByteArray(33, 'z') + "}\r\n";
+    rtf::RtfTokenizer tok(bytes);
+    EXPECT_EQ(remainingTokens(tok), "{\\rtf1|[40 bytes]\\b|[bold]'233|[33 bytes]}");
+}
+
+// What next() hands on after skipStandIns(count) from the start of the bytes, as remainingTokens() writes it.
 std::string afterStandIns(const QByteArray& bytes, int count)
 {
     rtf::RtfTokenizer tok(bytes);
     tok.skipStandIns(count);
-    std::string seen;
-    for (rtf::RtfToken t = tok.next(); t.kind != rtf::RtfToken::End; t = tok.next()) {
-        switch (t.kind) {
-        case rtf::RtfToken::GroupOpen: seen += "{"; break;
-        case rtf::RtfToken::GroupClose: seen += "}"; break;
-        case rtf::RtfToken::ControlWord: seen += "\\" + std::string(t.word) + "|"; break;
-        case rtf::RtfToken::HexByte: seen += "'" + std::to_string(t.byte) + "|"; break;
-        case rtf::RtfToken::Text: seen += "[" + std::string(t.word) + "]"; break;
-        default: seen += "?"; break;
-        }
-    }
-    return seen;
+    return remainingTokens(tok);
 }
 
 TEST(RtfTokenizer, StandInsAreDroppedOneCharacterEach)
@@ -110,9 +132,13 @@
         {"{b", 2, "{[b]"},
         {"a\r\nbc", 2, "[c]"}, // line breaks are no characters
         {"abc", 0, "[abc]"},
+        {"\\~\\~x", 1, "\\~|[x]"}, // a control symbol is one character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(afterStandIns(c.bytes, c.count), c.seen) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dropping " << c.count << " from "
+                                        << testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(afterStandIns(c.bytes, c.count), c.seen);
+    }
 }
 
 } // namespace
